The terminal test for generated text screens draws only labels whose caption is plain text. A label can also show the value of a variable, such as a name the user has just typed, and nothing here draws one in a real terminal. Captions that contain shell characters but must print exactly as typed are not covered either. Cover both under dash and bash: expanded labels must show the value at their designed row and column, and unexpanded ones must appear unchanged. A quoting mistake in the generated code would otherwise pass unnoticed here.

The test builds a screen from a list of Placed records, turns each record into a TmText, and runs the generated function in a tmux pane. It then checks that each record's text stands at line top / 18 and column left / 10. The text it looks for is always p.caption, and the setup sets Tag, Top, Left, Caption, BeforePrint, AfterPrint and fontColor. It does not set expandVariables, which TmText declares as false by default. So each label this test draws is one whose caption and terminal text are the same.

That leaves out a documented part of a label. With expandVariables on, $NAME and ${NAME} in a caption show the variable's value; with it off, the caption prints exactly as typed. Both promises depend on how the generated printf argument is quoted, and quoting is where dash and bash need to be tried for real. A syntax check with shell -n accepts a wrongly quoted caption as long as it parses, so only the drawn pane can tell the difference.

The obstacle is that a Placed record has one string for two purposes. If I only switched expandVariables on for a caption "Bye ${NAME}!", the terminal would show "Bye alice!" after the answer alice. The present loop would then store "Bye ${NAME}!" in lastLabel, and the waitForText call after the loop would look for text that never appears until it times out. The position check would fail too, because it compares the row with the caption.

I therefore give Placed one more optional member, expanded, which holds the text an expanded label draws. A small onScreen() function returns expanded when it is set and the caption otherwise. For "Bye ${NAME}!" with expanded set to "Bye alice!", both the wait and the position check look for "Bye alice!", the latter at line 7, column 10. For the plain "Bye" of the existing screens, expanded is null and onScreen() returns "Bye", so those screens are checked against the same text as before.

I considered a separate bool for the option next to the expected text. It would allow a record that switches expansion on but gives no expected text, or the reverse, and neither means anything useful here. Deriving expandVariables from expanded being non-null keeps the two in step. Computing the expected text in the test by substituting variables is worse, since the test would then carry its own copy of the expansion rules and could repeat a mistake of the generator.

The assignment goes after initNewElement(), beside fontColor. That function sets up an element as the palette does, and it probably touches several defaults, so setting the option afterwards makes sure the record's choice is the one in force when the code is generated.

The first new screen covers expansion. "Hello $NAME, welcome" uses the bare form with text after it, and "Bye ${NAME}!" uses the braced form. Between them, a label whose BeforePrint line sets offer to 50%  * $NAME draws "Offer: ${offer}". The row must read "Offer: 50%  * $NAME": both spaces kept, the star not turned into file names, the percent sign not taken as a printf format, and the $NAME inside the value not expanded a second time. ScreenCode documents each caption as a quoted %s argument, so this follows from what the generator promises. The same screen also holds "Typed $NAME" without expansion, which shows that the option belongs to the element and not to the page.

The second new screen covers captions printed as typed. It reads NAME first, so that a wrongly expanded "$NAME and ${NAME}" would visibly turn into "alice and alice". Its other labels hold a percent sign, a backquoted command, a backslash followed by n, and both kinds of quote. These are the characters that break when a caption is put into the wrong kind of quotes or into the printf format itself.

There is one layout I leave out on purpose. No element follows an expanded label on the same row, because the width of the drawn text then depends on the value, and how the generator places the next element in that case still has to be checked. Each expanded label stands alone on its row, so the expected column comes from its own left value and nothing else.

Both screens join the loop over dash and bash in drawsAndReads_data, so they get the same syntax check, typed answer and result file as the existing rows. The expected result for the first is alice|50%  * $NAME, which also confirms that the BeforePrint line has set the variable in the calling shell; for the second it is alice. The search for stray 033, printf and read in the pane applies to them as well, so I keep those words out of the new captions. The existing rows and their expectations stay as they are.

@@ -23,6 +23,10 @@
     const char *variable = nullptr; // a read field's variable
     QStringList before = {};
     QStringList after = {};
+    // What a label that expands its variables draws; null: the caption as typed.
+    const char *expanded = nullptr;
+
+    QString onScreen() const { return QLatin1String(expanded ? expanded : caption); }
 };
 
 // Every label must land on its designed row (top / 18) and column
@@ -56,6 +60,36 @@
         {0, 72, 300, "years", nullptr, {": before years"}, {": after years"}},
         {0, 90, 0, "next row", nullptr, {}, {"rows=$((${rows:-0} + 1))"}},
         {0, 126, 100, "Bye", nullptr, {"rows=$((rows + 1))"}},
+    };
+}
+
+// Labels that show variables: one just read, and one set by a user's line
+// whose value must come out whole, neither split, globbed nor expanded again.
+// Each stands alone on its row, as its width depends on the value.
+QList<Placed> screenWithVariables()
+{
+    return {
+        {0, 0, 300, "KORVALEN"},
+        {0, 36, 20, "Name:"},
+        {1, 36, 100, "alice", "NAME"},
+        {0, 72, 50, "Hello $NAME, welcome", nullptr, {}, {}, "Hello alice, welcome"},
+        {0, 90, 0, "Offer: ${offer}", nullptr, {"offer='50%  * $NAME'"}, {}, "Offer: 50%  * $NAME"},
+        {0, 108, 0, "Typed $NAME"}, // the option is the element's, not the page's
+        {0, 126, 100, "Bye ${NAME}!", nullptr, {}, {}, "Bye alice!"},
+    };
+}
+
+// Captions full of characters the shell or printf would act on, without
+// expansion: each must be drawn exactly as typed.
+QList<Placed> screenWithLiteralCaptions()
+{
+    return {
+        {0, 0, 300, "KORVALEN"},
+        {0, 36, 20, "Name:"},
+        {1, 36, 100, "alice", "NAME"}, // set, so that a wrong expansion shows
+        {0, 72, 50, "$NAME and ${NAME}"},
+        {0, 90, 0, "100% `date` \\n %s"},
+        {0, 126, 100, "it's \"done\""},
     };
 }
 
@@ -90,6 +124,12 @@
             QTest::addRow("%s, user lines before and after", shell)
                 << QString::fromLatin1(shell) << screenWithUserLines() << "$NAME|$AGE|$shown|$asked|$seen|$rows"
                 << QByteArray("alice|42|start before after|yes|42|2\n");
+            QTest::addRow("%s, variables in captions", shell)
+                << QString::fromLatin1(shell) << screenWithVariables() << "$NAME|$offer"
+                << QByteArray("alice|50%  * $NAME\n");
+            QTest::addRow("%s, shell characters in captions", shell)
+                << QString::fromLatin1(shell) << screenWithLiteralCaptions() << "$NAME"
+                << QByteArray("alice\n");
         }
     }
     void drawsAndReads()
@@ -113,6 +153,7 @@
             t->AfterPrint = p.after;
             t->initNewElement();
             t->fontColor = p.tag == 1 ? Colors::clWhite : Colors::clYellow;
+            t->expandVariables = p.expanded != nullptr;
         }
         QVERIFY(ScreenCode::WriteScreenSource(project, QStringLiteral("ScreenPP1"), page, keys).isEmpty());
         QTemporaryDir dir;
@@ -132,7 +173,7 @@
         QString lastLabel;
         for (const Placed &p : screen) {
             if (p.tag == 0) {
-                lastLabel = QLatin1String(p.caption);
+                lastLabel = p.onScreen();
                 continue;
             }
             QVERIFY(tmux.waitForText(lastLabel));
@@ -151,7 +192,7 @@
                      && !all.contains(QStringLiteral("read")),
                  qPrintable(all));
         for (const Placed &p : screen) {
-            const QString text = QLatin1String(p.caption);
+            const QString text = p.onScreen();
             const int line = p.top / 18;
             const int column = p.left / 10;
             QVERIFY2(screenLines.value(line).mid(column, text.size()) == text,
